The tests write the `tally` row and report a failed write through the same sequence in two places: the shared bump step and the retried-save test's own step. Keep that sequence in one place, so the steps cannot drift apart, with every check unchanged.

`BumpReported` does two things: it adds one to column 2 of the `tally` row, and then it writes the row with `UpdateRow`, passes any failure to `HandleDbError` and returns false. The steps lambda that is handed to `SaveWithReportedRetry` with `{*rows}` spells out the second half again. It cannot call `BumpReported`, because that would also change the value it is meant to write. So the rule "write, report, return false" exists twice, and the lambda's real point, ending the lock after the first attempt, sits in the middle of the copy.

I split the write-and-report half out as `UpdateReported`, a static member of the fixture next to `BumpReported`, which then only increments and delegates. A flag on `BumpReported` to skip the increment would also remove the copy, but its name would then be wrong for half its calls. The steps that return a `DbCode` for `SaveWithCodeRetry` follow a different contract, in which the retry rule itself reports the last code, so this helper is not meant for them.

One ordering detail changes in the lambda. Today the lock is deleted between `UpdateRow` and `HandleDbError`; with the helper, the failure is reported first and the lock is deleted afterwards. This is harmless, because `SaveWithReportedRetry` begins a transaction before it runs the steps, and inside a transaction `HandleDbError` only holds the error back. The lock is still gone before the lambda returns, so the next attempt can go through. The result has to be kept in a local, since the lock handling comes between the write and the return.

With a row whose column 2 is 0, `BumpReported` sets it to 1 and writes it, both now and afterwards. If the first attempt in the lambda gets `kDbBusy`, the present lines delete the lock, report the code and return false; the new ones report the code, delete the lock and return the same false. When `UpdateRow` gives `kDbOk`, both forms return true and report nothing. No new test is needed, as the tests that use these steps already exercise the helper.

@@ -36,15 +36,20 @@
   BktHandle LoadTally() { return acqtest::LoadRows("tally", "tally#=1"); }
 
   // A save step that reports its own failure (held back inside a
-  // transaction): adds one to the tally row of `rows`.
-  static bool BumpReported(BktHandle rows) {
-    _ColSetInt(rows, 1, 2, _ColGetInt(rows, 1, 2) + 1);
+  // transaction): writes the changed columns of the tally row of `rows`.
+  static bool UpdateReported(BktHandle rows) {
     DbMsg msg;
     if (DbCode code = acq::AcqDb::UpdateRow(msg, 1, rows, "tally"); code != kDbOk) {
       except::HandleDbError(msg, code);
       return false;
     }
     return true;
+  }
+
+  // The same step after adding one to the tally row of `rows`.
+  static bool BumpReported(BktHandle rows) {
+    _ColSetInt(rows, 1, 2, _ColGetInt(rows, 1, 2) + 1);
+    return UpdateReported(rows);
   }
 
   ModuleDb db;
@@ -136,17 +141,12 @@
   const bool saved = base::SaveWithReportedRetry(
       5,
       [&] {
-        DbMsg msg;
-        const DbCode code = acq::AcqDb::UpdateRow(msg, 1, *rows, "tally");
+        const bool updated = UpdateReported(*rows);
         if (++attempts == 1) {
           delete lock;  // this attempt met the lock; the other workstation ends its work
           lock = nullptr;
         }
-        if (code != kDbOk) {
-          except::HandleDbError(msg, code);
-          return false;
-        }
-        return true;
+        return updated;
       },
       {*rows});
   delete lock;
